The button tests mostly fix a state first and then look at it, so several changes to a button already in use go unchecked. Please cover these: disabling the button, changing its ellipse while it is on screen, making it too narrow for its caption, losing and regaining the focus with FocusMark on, dragging a held press off the button and back, and recolouring the parent while the button has no colour of its own. Regressions there would leave a stale shape or look, or produce a click the user had taken back, without failing a test.

The checks I am extending mostly put a button into a state and then read pixels, the mask or signal counts. What they leave open is the step from one state to another on a button that already exists. That step is where a control that paints and shapes itself tends to go wrong, because a setter can store a value correctly and still forget to bring the shape or the picture up to date.

The shape test shows this well. Its last part resizes a shown button to 60 x 50 and checks that the pixel at 3, 3 is cut off by the 40 x 40 ellipse. It ends there, so the resize is the last change it makes. A setter that stored the new ellipse and waited for the next resize before rebuilding the mask would get through that part unnoticed.

I therefore continue with the same button. With the ellipse width at 0, the mask has to be exactly the rectangle 0, 0, 60, 50. Back at 40, the pixel at 3, 3 has to be outside again, and an ellipse height of 0 has to give the full rectangle once more. The size stays at 60 x 50 throughout, so no resize event can hide a setter that fails to reshape. I compare the whole region and not just a corner, because the class documents a plain rectangle for an ellipse under 2 pixels in either direction.

Disabling is the next transition. The neighbouring test ends with a click in the button's middle that raises the click count to 1 on an enabled button. A disabled button should not click, but it should keep its shape, so the window beneath should still show at the corner and still receive a press there. I send both clicks to the window, as the neighbouring test does, so that Qt has to pick the widget itself.

One question there is whether to check the backdrop's count after the click in the middle as well. As far as I know, Qt's buttons accept mouse events even while disabled, so that a click does not fall through to the parent. That is Qt's policy and not something this class promises, so I leave it alone. I assert the backdrop's count straight after the corner click, and after the middle click I assert only that the button has not clicked.

The class describes its caption as word-wrapped, and that deserves a check that depends on the width. The new case paints "Go Go" on a button 150 pixels wide and then makes the same button narrower than the caption. A fixed narrow width would depend on the font that happens to be installed, so I take the width from fontMetrics and subtract 2. If the font needs 46 pixels for the two words, the button becomes 44 wide, which is too little for one line but enough for either word.

What to assert about the wrapped caption needs some care. Exact positions would depend on leading and on rounding inside Qt's text layout. Two lines of the same word, however, are at least twice as high as the glyphs of one line, since line spacing is at least the height of the glyphs. So I require twice the height and a smaller width. The height is the decisive one, because text that is merely clipped at the sides can also look narrower but cannot look taller.

For the focus ring, the transition is the focus leaving while FocusMark stays on. The new test takes one picture with the focus, clears the focus and takes another, and the two must differ. Switching FocusMark off at that point must change nothing, which shows that an unfocused button already looks like one without a mark. Then FocusMark goes back on, the focus returns, and the picture must equal the first one.

I do not repeat the geometry of the dots there. The test just above already compares each dot's colour with its complement, and a second copy of the expected ring would only add another place to maintain. Comparing whole pictures is enough to settle whether the mark is present, and it also catches any other trace that a lost focus might leave behind.

Dragging needs a small change to the leftButton helper first. At present it always passes Qt::LeftButton as the button that caused the event, and it treats the button as held for everything except a release. For QEvent::MouseMove at 37, 40 it would therefore build an event caused by the left button with the left button held. A real move is caused by no button, so the helper should give Qt::NoButton as the cause and keep Qt::LeftButton among the held ones. Presses, releases and double-clicks keep exactly the values they have now, so the double-click test gets the same events as before.

With that in place, the drag test runs two sequences on a 75 x 25 button. In the first, the press at 37, 12 gives a sunken left edge, the move to 37, 40 raises it again, and the release there leaves the click count at 0. In the second, the pointer goes off and comes back before the release, so the edge sinks again and the count becomes 1. I use sendEvent directly because a point below the button would otherwise be delivered according to Qt's mouse grabbing, which is not what this test is about.

I read the edge pixel and not only isDown, because the user sees the picture. The test's pushed and raised colours come from bevelColours, so it says which colour belongs on the edge and does not fix the values a second time. The class leaves pressing and clicking to QPushButton, so what I expect is QPushButton's behaviour together with the bevel that belongs to each state. That also protects the class if its own mouse handling grows later.

The colour test sets the parent to teal before it creates the button, and after that it assigns navy. A button that copied the parent's colour in its constructor would satisfy the teal checks just as well. I change the parent to maroon while the button still has no colour of its own, and I expect both Color and the painted pixel to become maroon. The following comment about the olive given to the parent next stays correct, since the assignment still comes after my lines.

The implementation most likely does all of this already: the ellipse setters probably rebuild the mask at once, and Color probably asks the parent each time it is called. I still have to run the suite to confirm that. None of the existing expectations is loosened, and nothing outside the tests needs to change, because every call made on the button here is either public on the class or part of Qt.

@@ -174,6 +174,21 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, origin + QPoint(16, 14));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(backdrop.presses, 1);
+}
+
+TEST_F(StopButtonTest, DisablingEndsTheClicksButKeepsTheShape)
+{
+    button->setEnabled(false);
+    EXPECT_EQ(pixel(grabButton(), QPoint(0, 0)), clGreen);
+
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QWindow* window = backdrop.windowHandle();
+    ASSERT_NE(window, nullptr);
+    // The cut-off corner still belongs to the backdrop.
+    QTest::mouseClick(window, Qt::LeftButton, {}, origin + QPoint(1, 1));
+    EXPECT_EQ(backdrop.presses, 1);
+    QTest::mouseClick(window, Qt::LeftButton, {}, origin + QPoint(16, 14));
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(RndRectBtnShape, FollowsTheSizeAndTheEllipse)
@@ -242,6 +257,15 @@
     // 3 is 16.5 from the corner's centre each way, and 2 x 16.5 x 16.5 = 544.5 is more than 400,
     // so it is cut off.
     EXPECT_FALSE(button->mask().contains(QPoint(3, 3)));
+
+    // Reshaped as well when the ellipse changes on screen. The size stays the same, so no resize
+    // event can do the work in the setter's place.
+    button->setEllipseWidth(0);
+    EXPECT_EQ(button->mask(), QRegion(0, 0, 60, 50));
+    button->setEllipseWidth(40);
+    EXPECT_FALSE(button->mask().contains(QPoint(3, 3)));
+    button->setEllipseHeight(0);
+    EXPECT_EQ(button->mask(), QRegion(0, 0, 60, 50));
 }
 
 namespace {
@@ -316,6 +340,23 @@
     // Column 0 at half height is the outer line of the left edge, which is highlight when raised
     // and would be dark shadow when pushed.
     EXPECT_EQ(pixel(button.grab().toImage(), QPoint(0, 12)), TRndRectBtn::bevelColours(clPurple).highlight);
+}
+
+TEST_F(CaptionTest, WrapsOnceTheButtonIsTooNarrow)
+{
+    const QString words = QStringLiteral("Go Go");
+    button.setText(words);
+    button.resize(150, 60);
+    const QRect oneLine = pixelsOf(button.grab().toImage(), Qt::black);
+    ASSERT_FALSE(oneLine.isEmpty());
+
+    // Measured rather than fixed, so that it holds for any font: too narrow for both words side by
+    // side, wide enough for either of them.
+    button.resize(button.fontMetrics().horizontalAdvance(words) - 2, 60);
+    const QRect wrapped = pixelsOf(button.grab().toImage(), Qt::black);
+    EXPECT_LT(wrapped.width(), oneLine.width());
+    // Both lines hold the same word, and lines are spaced by at least the height of their glyphs.
+    EXPECT_GE(wrapped.height(), 2 * oneLine.height());
 }
 
 namespace {
@@ -403,6 +444,23 @@
         EXPECT_EQ(marked.pixel(dot) & 0xFFFFFF, ~unmarked.pixel(dot) & 0xFFFFFF);
 }
 
+TEST_F(FocusMarkTest, TheMarkLeavesAndReturnsWithTheFocus)
+{
+    const QImage focused = grabButton();
+    button->clearFocus();
+    ASSERT_FALSE(button->hasFocus());
+    const QImage unfocused = grabButton();
+    EXPECT_FALSE(differences(focused, unfocused).empty()) << "the mark stayed without the focus";
+    // Without the focus there is no mark left for FocusMark to take away.
+    button->setFocusMark(false);
+    EXPECT_TRUE(differences(unfocused, grabButton()).empty());
+
+    button->setFocusMark(true);
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_TRUE(differences(focused, grabButton()).empty()) << "the mark did not come back";
+}
+
 TEST_F(FocusMarkTest, WithoutAnEllipseTheMarkIsADottedRectangle)
 {
     // A zero width alone is enough to make the shape a rectangle; the ellipse height keeps its
@@ -428,10 +486,47 @@
     // Qt reports the buttons still held after the event, so a release of the left button carries
     // none.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    return QMouseEvent(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+    // A move is caused by no button, even while the left one is held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    return QMouseEvent(type, at, at, cause, held, Qt::NoModifier);
 }
 
 }  // namespace
+
+TEST(RndRectBtnInput, DraggingOffTheButtonTakesThePressBack)
+{
+    QWidget parent;
+    auto* button = new TRndRectBtn(&parent);
+    button->resize(75, 25);
+    button->setColor(clPurple);
+    parent.show();
+    const TRndRectBtn::BevelColours bevel = TRndRectBtn::bevelColours(clPurple);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    const auto send = [&](QEvent::Type type, QPoint at) {
+        QMouseEvent event = leftButton(type, at);
+        QApplication::sendEvent(button, &event);
+    };
+    // The outer line of the left edge: highlight when raised, dark shadow when sunken.
+    const auto edge = [&] { return pixel(button->grab().toImage(), QPoint(0, 12)); };
+    const QPoint middle(37, 12);
+    const QPoint below(37, 40);
+
+    send(QEvent::MouseButtonPress, middle);
+    EXPECT_EQ(edge(), bevel.darkShadow);
+    send(QEvent::MouseMove, below);
+    EXPECT_EQ(edge(), bevel.highlight);
+    send(QEvent::MouseButtonRelease, below);
+    EXPECT_EQ(clicks.count(), 0) << "released off the button";
+
+    // Coming back before the release makes it a click after all.
+    send(QEvent::MouseButtonPress, middle);
+    send(QEvent::MouseMove, below);
+    send(QEvent::MouseMove, middle);
+    EXPECT_EQ(edge(), bevel.darkShadow);
+    send(QEvent::MouseButtonRelease, middle);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(edge(), bevel.highlight);
+}
 
 TEST(RndRectBtnInput, ADoubleClickIsTwoPressesAndTwoClicks)
 {
@@ -576,6 +671,13 @@
     // inherited colour is really painted and not just reported.
     EXPECT_EQ(pixel(button.grab().toImage(), QPoint(37, 12)), clTeal);
 
+    // A later change of the parent is followed too, so the colour is not a copy taken when the
+    // button was made.
+    colours.setColor(QPalette::Window, toQColor(clMaroon));
+    parent.setPalette(colours);
+    EXPECT_EQ(button.Color(), clMaroon);
+    EXPECT_EQ(pixel(button.grab().toImage(), QPoint(37, 12)), clMaroon);
+
     // From here on the colour is the button's own, and the olive given to the parent next must not
     // reach it.
     button.setColor(clNavy);
